The peer handler tests pass each handler's answer back to the node but check it nowhere. A handler that refuses a record yet reports it as applied would go unnoticed, although the node uses that answer to judge whether a connection is of use. The tests should fail when the answer to a delivered block or transaction is wrong, and show which record it was. The test that sends one transaction twice should judge the mempool only after both copies are handled. A block sent again after it was applied should also be covered: refused, with the files unchanged.

The callbacks in SetUp call handle_peer_transaction and handle_peer_block, keep the result in `added` or `taken`, bump a seen counter and return the result to the node. The fixture itself never records that result. deliver_frame then waits only for the seen counter to move, so a test learns that a frame was handled but not what the handler said about it.

That answer matters outside the tests. P2PNode treats a true return as the sign that a connection is of use, and a connection that sends nothing applied for long enough can lose its slot when every slot is taken. A handler that left the files alone but returned true for refused blocks would let a useless peer keep its slot, and the current checks on files and the mempool would still pass.

Take the first refused block in the list, the one with index 2 linked to the genesis hash. Today blocks_seen_ goes from 0 to 1 whether the handler returns false or true, and deliver is satisfied either way. With a second counter, blocks_taken_ stays at 0 for the correct answer, so the difference is 0 and matches the expected refusal. If the handler wrongly returned true, the difference would be 1 and the check would fail on that very block.

The transaction sent twice has a different weakness. Its loop stops as soon as mempool_ contains the hash, which is already true after the first copy. At that moment transactions_seen_ may be 1, with the second copy still unread, and a size of 1 then proves nothing about duplicates. Waiting until transactions_seen_ reaches 2 means that the size is read after the second copy has had its chance to add an entry. The mempool refuses duplicates, so transactions_added_ should be exactly 1 at that point.

I count the answers in two more atomics, blocks_taken_ and transactions_added_, beside the seen counters. The order inside the callbacks is important: the answer has to be counted before the frame is counted as seen. The test thread wakes on the seen counter, so the reverse order would let it read the answer counter too early and fail now and then on a correct handler. The comment above the callbacks should state this order, because it is easy to swap the two lines without noticing.

The simplest alternative is to leave deliver alone and compare the totals at the end of each test. That would catch a wrong answer, but in a loop over eight blocks it would not say which block got it. Checking inside deliver_frame gives a verdict per record, and streaming the payload into the failure message prints the record text itself. deliver_frame already takes a snapshot of the seen counter before it sends, so a matching snapshot of the answer counter fits there naturally.

The expectation is a small enum, Answer, with kApplied and kRefused, rather than a bare bool, because deliver(block, false) would tell the reader little. It defaults to kApplied, so a plain deliver call now also requires the record to be applied. This is the safer default: a test that sends a refused record and forgets to say so fails, instead of passing without a check. The two loops over refused records name kRefused explicitly.

The new check is an EXPECT placed after the ASSERT_GT on the seen counter. If the frame is never handled, the ASSERT ends the helper first and no second failure about the answer appears. If the frame is handled but the answer is wrong, the test goes on, so a loop can report several wrong answers in one run. The snapshots are reliable because each deliver waits for its own frame, so no earlier frame is still in flight when the next one is sent this way.

One refusal is missing from the block cases, which all run on a chain holding only the genesis block: a block that was valid, was applied and then arrives again. In a network of peers this is probably the most common refusal of all. Its hash and signature are still sound, and only its place in the chain is wrong, since the ledger's peer rule refuses a block that does not follow the last one. The test should expect the first delivery to be applied and the second refused, with both files byte for byte as the first delivery left them and two blocks in the cache.

These checks rest on the documented contract of the two handlers: each returns whether the record was added or taken, and a refused block changes nothing. The handlers and the node need no change for this. The polling limit stays at 300 rounds of 10 ms in the twice-sent test, and the ASSERT_EQ on transactions_seen_ after the loop makes a timeout fail clearly instead of letting the later checks run on a half-finished exchange.

@@ -51,14 +51,17 @@
     ASSERT_TRUE(storage_->save_state(state_));
     p2p_ = std::make_unique<P2PNode>(0, "127.0.0.1");
     // Each counter moves only after its handler has returned, so deliver_frame sees the frame
-    // fully handled once the count changes.
+    // fully handled once the count changes. The handler's answer is counted before the frame is, so
+    // it can be read as soon as the frame counts as seen.
     p2p_->on_transaction = [this](const Transaction& tx) {
       const bool added = handle_peer_transaction(tx, mempool_, *storage_, state_, chain_lock_);
+      if (added) ++transactions_added_;
       ++transactions_seen_;
       return added;
     };
     p2p_->on_block = [this](const Block& block) {
       const bool taken = handle_peer_block(block, *storage_, state_, chain_lock_);
+      if (taken) ++blocks_taken_;
       ++blocks_seen_;
       return taken;
     };
@@ -93,19 +96,31 @@
     return from.create_transfer(helios_.address(), amount,
                                 Tokenomics::calculate_fee_breakdown(amount).total, nonce);
   }
-  // Send the record and wait until the node has dealt with it.
-  void deliver(const Transaction& tx) { deliver_frame(3, tx.serialize(), transactions_seen_); }
-  void deliver(const Block& block) { deliver_frame(4, block.serialize(), blocks_seen_); }
-  void deliver_frame(uint16_t type, const std::string& payload, const std::atomic<int>& seen) {
-    // The count taken before sending tells this frame's handling apart from earlier ones; the wait
+  // What a handler tells the node about a record: the node counts a connection as of use only for
+  // what was applied.
+  enum class Answer { kApplied, kRefused };
+  // Send the record, wait until the node has dealt with it and check the handler's answer. A test
+  // that sends a record to be refused has to say so.
+  void deliver(const Transaction& tx, Answer expected = Answer::kApplied) {
+    deliver_frame(3, tx.serialize(), transactions_seen_, transactions_added_, expected);
+  }
+  void deliver(const Block& block, Answer expected = Answer::kApplied) {
+    deliver_frame(4, block.serialize(), blocks_seen_, blocks_taken_, expected);
+  }
+  void deliver_frame(uint16_t type, const std::string& payload, const std::atomic<int>& seen,
+                     const std::atomic<int>& applied, Answer expected) {
+    // The counts taken before sending tell this frame's handling apart from earlier ones; the wait
     // gives up after 300 polls of 10 ms, three seconds.
     const int before = seen.load();
+    const int applied_before = applied.load();
     ASSERT_TRUE(platform::send_all(peer_, frame(type, payload), 2000));
     for (int i = 0; i < 300 && seen.load() == before; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // As an ASSERT in a helper, a failure here ends only this helper, not the test that called it.
     ASSERT_GT(seen.load(), before);
+    // The record's own text names the case that got the wrong answer.
+    EXPECT_EQ(applied.load() - applied_before, expected == Answer::kApplied ? 1 : 0) << payload;
   }
   std::string files() {
     // Both files in one text, split by "|", so a single comparison catches a change to either.
@@ -127,6 +142,9 @@
   platform::SocketHandle peer_ = platform::kInvalidSocket;
   std::atomic<int> blocks_seen_{0};
   std::atomic<int> transactions_seen_{0};
+  // Of those seen, the ones whose handler answered true.
+  std::atomic<int> blocks_taken_{0};
+  std::atomic<int> transactions_added_{0};
 };
 
 TEST_F(PeerHandlersTest, NextBlockIsAppliedAppendedAndSaved) {
@@ -162,19 +180,33 @@
   };
   // deliver waits for each handling in turn, so every case is refused on the same genesis-only
   // chain.
-  for (const Block& block : cases) deliver(block);
+  for (const Block& block : cases) deliver(block, Answer::kRefused);
   // Byte for byte, neither the block log nor state.json moved.
   EXPECT_EQ(files(), before);
   EXPECT_EQ(storage_->get_blocks_cached().size(), 1u);
+}
+
+TEST_F(PeerHandlersTest, AppliedBlockSentAgainIsRefusedAndChangesNoFile) {
+  const Block block = next_block(1, genesis_.block_hash, {transfer(0)});
+  deliver(block, Answer::kApplied);
+  const std::string after_first = files();
+  // The block itself is still sound; only its place in the chain is already taken.
+  deliver(block, Answer::kRefused);
+  EXPECT_EQ(files(), after_first);
+  EXPECT_EQ(storage_->get_blocks_cached().size(), 2u);
 }
 
 TEST_F(PeerHandlersTest, TransactionReachesTheMempoolOnce) {
   const Transaction tx = transfer(0);
   // Both copies go out in one send, so the node reads them back to back from one stream.
   ASSERT_TRUE(platform::send_all(peer_, frame(3, tx.serialize()) + frame(3, tx.serialize()), 2000));
-  for (int i = 0; i < 300 && !mempool_.contains(tx.tx_hash); ++i) {
+  for (int i = 0; i < 300 && transactions_seen_.load() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The mempool is judged only once the second copy has been handled too.
+  ASSERT_EQ(transactions_seen_.load(), 2);
+  // One copy is answered as added, the other as refused.
+  EXPECT_EQ(transactions_added_.load(), 1);
   EXPECT_TRUE(mempool_.contains(tx.tx_hash));
   // One entry for the two copies of the same hash.
   EXPECT_EQ(mempool_.size(), 1u);
@@ -190,7 +222,7 @@
       sender_.create_transfer(helios_.address(), 100'000'000, 1'000, 0),  // fee short
       upper_case,  // would credit a second, upper-case account
   };
-  for (const Transaction& tx : cases) deliver(tx);
+  for (const Transaction& tx : cases) deliver(tx, Answer::kRefused);
   EXPECT_EQ(mempool_.size(), 0u);
   // The stream is still read: a sound transaction after them is taken.
   deliver(transfer(0));
